A vertices-only read and a summary read of a large OBJ file store only the vertices, yet the second pass reads and scans every block of the file again, including blocks that hold nothing but faces. A summary read also goes through the face lines in both passes. That wastes I/O and time on files that are mostly faces. These reads should go back only to the blocks they still need something from. Vertices, counts, materials and the reported first invalid face and vertex must stay the same, and full reads must be unaffected.

The reader works in two passes. `CountBlock` counts the vertices, texture vertices and triangles of each block, and prefix sums then give each block its place in the lists. After that, `FillBlock` fetches the block's text a second time and fills those places. A full read needs this, because the lists cannot be sized until everything is counted. The other two kinds of read store only vertices, and for them much of the second pass is wasted.

In a vertices-only read, `ClassifyLine` reports only vertex lines. A block that counted zero vertices therefore has nothing to give the second pass, yet `FillBlock` calls `source.Text(block.begin, block.end)` before it looks at anything else. When the source is a file, that is another read of the whole block, followed by a scan that confirms there are zero vertices.

The summary read wastes more. The counting pass walks every face line with `CountFaceTriangles`. The second pass then walks the same lines through `FillFaceLine` with a null `out`, this time parsing the corners, only to compare each index with the vertex count. The check waits for the second pass because the total number of vertices is known only once all blocks are counted, and a face may come before the vertices it names.

The check does not need that total while it scans, though. If the counting pass parses the corners, it can keep one number per block: the highest vertex index among the corners that form triangles. Once the total is known, one comparison per block says whether the block contains a faulty corner at all. The present check already casts the index to `uint32_t`, which puts a negative index above every valid one, so a single unsigned maximum covers both directions. I keep it as `highestVertex` in `Block`, starting at 0.

Starting at 0 is safe. The comparison runs only after the early return for `nv == 0`, so the limit is at least 1 and a block without triangles can never look faulty. The same holds for reads that never touch the field, so the search for a faulty block needs no extra condition on the kind of read.

The maximum says that a faulty corner exists, but not which triangle holds it. The summary has to name the first one in file order. I considered keeping candidates during the count, but the only safe candidates are the corners that exceed all the earlier ones, and in a mesh whose faces use steadily rising indices that is nearly every face. Looking again is cheaper: only the first block whose maximum reaches the vertex count can hold the first faulty triangle, so at most one block has its faces scanned again.

That search becomes `FindInvalidCorner`. It numbers triangles from `block.firstFace` and visits corners in the order `FanTriangle` gives them, as the present check does, so it finds the same triangle and the same corner. It also stops at the number of triangles counted for the block. If the text changed in between and no faulty corner turns up, it returns false, and the file read ends in `TObjFileRead::Retry` like any other mismatch.

Take three vertices followed by `f 1 2 3` and `f 1 2 9`, all in one block. Today the second pass parses both face lines again, compares the stored indices 0, 1, 2 and then 0, 1, 8 with the limit 3, and notes triangle 1 with vertex 8. With the change, the count leaves `highestVertex` at 8. Since 8 is not below 3, the block is searched and the answer is again triangle 1 and vertex 8. If the second line is `f 1 2 3` instead, the maximum is 2 and no face is looked at twice. A corner written `0` is stored as -1, which becomes 4294967295 as unsigned, so it is caught as well.

For the saving in reads, picture four blocks of equal size, the first holding vertices and the other three only valid faces. Today a vertices-only read or a summary read fetches eight blocks in total. With the change it fetches five: four to count and one to fill. If the third block names a missing vertex, the summary read fetches that block once more, which makes six.

The two booleans `verticesOnly` and `summaryOnly` no longer describe this well, because they allow a combination that means nothing and each function would have to derive the cases again. A small `Keep` enum with `All`, `Vertices` and `Summary` replaces them inside the anonymous namespace. The public functions keep their signatures and translate their arguments once. `FillBlock` then treats everything except `Keep::All` as a read of vertex lines, so its branch for missing `maps` and the null `out` mode of `FillFaceLine` both go away.

Parsing the corners of a face line is now needed in three places: counting for a summary, filling faces, and searching for the faulty corner. I move the loop out of `FillFaceLine` into `ReadCorners`, which returns 0 when a token reads as no corner. Every user then sees no triangles, which matches today's early return with nothing written. The note of the highest index is skipped for lines with fewer than three corners, because they form no triangle and today's check ignores them too. Full and vertices-only reads keep `CountFaceTriangles` in the counting pass, so full reads do not pay for parsing corners twice.

One consequence deserves to be stated openly. A block that is read only once cannot disagree with its own count, so a change to the file confined to such a block after it was counted no longer leads to a retry. The result then reflects what that block held when it was read, which is also all a single pass over the file could promise. Similarly, a summary read no longer recounts the faces of blocks it revisits for their vertices. Blocks that are read again still have to be complete and match their vertex count, and full reads still compare every count.

Materials need no special care. The `usemtl` and `mtllib` words are collected by the counting pass and resolved between the passes, so a skipped block has already contributed its names. In a summary read the per-block material indices simply go unused, as nothing stores faces.

Tests already call the file reader with a summary and with small block sizes, and that is the right place to pin this down. Useful cases are faces that come before the vertices they name, a faulty corner in a later block with further faulty ones after it, an index of 0, a face line with two corners where one is out of range, and a faulty block that also holds vertices. Each should report the same first face and vertex as a full read of the same file does through `FindInvalidFace` and `FindInvalidVertex`, and the vertices should be identical for any block size.

@@ -3,7 +3,8 @@
 // block counts) and the current material (the usemtl names resolved in file order between the
 // passes), so each block can fill its part of the final lists on its own. A file is read block by
 // block into a buffer kept per thread, once for each pass, instead of whole: its text is never
-// all in memory, and the passes touch the same few blocks of memory over and over.
+// all in memory, and the passes touch the same few blocks of memory over and over. When only the
+// vertices are stored, the second pass leaves out the blocks it needs nothing more from.
 #include "mesh/ObjParallelRead.h"
 
 #include "base/FileBuffer.h"
@@ -38,10 +39,19 @@
     int32_t firstFace = 0;
     int32_t material = -1;          // the current material at the block's start
     std::vector<int32_t> materials; // the index of each usemtl word
-    // Filling pass, when only the faces' summary is kept: the block's first triangle with a
-    // corner that names no vertex, and that corner.
+    // With Keep::Summary. Counting pass: the highest vertex index of the triangles' corners, taken
+    // as unsigned (an index below 0 is then above every valid one). Filling pass, in the first
+    // block that has one: its first triangle with a corner that names no vertex, and that corner.
+    uint32_t highestVertex = 0;
     int32_t invalidFace = -1;
     int32_t invalidVertex = 0;
+};
+
+// What a read stores of the text.
+enum class Keep {
+    All,      // every list
+    Vertices, // the vertices; the other lines are not looked at
+    Summary,  // the vertices; texture vertices and faces are counted and checked only
 };
 
 // Where the blocks' text comes from: text in memory, or a file read block by block into a
@@ -114,9 +124,41 @@
     return out;
 }
 
+// Reads the corners of a face line's text, the first kMaxCorners of them, and returns their
+// number; 0 when one of them reads as no corner.
+int ReadCorners(std::string_view text, Corner (&corners)[kMaxCorners])
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    int count = 0;
+    while (count < kMaxCorners) {
+        while (p < end && (*p == ' ' || *p == '\t'))
+            ++p;
+        if (p == end || *p == '\0') break;
+        if (!ParseCorner(p, end, corners[count])) return 0;
+        ++count;
+        while (p < end && *p != ' ' && *p != '\t' && *p != '\0')
+            ++p;
+    }
+    return count;
+}
+
+// CountFaceTriangles, with the highest vertex index of the triangles noted in block.
+int32_t CountAndNoteVertices(std::string_view text, Block& block)
+{
+    Corner corners[kMaxCorners];
+    const int count = ReadCorners(text, corners);
+    if (count < 3) return 0;
+    for (int k = 0; k < count; ++k)
+        block.highestVertex =
+            std::max(block.highestVertex, static_cast<uint32_t>(corners[k].vertex));
+    return FanTriangleCount(count);
+}
+
 // False when the block's text is not all there (the file got shorter).
-bool CountBlock(Block& block, const TextSource& source, bool verticesOnly)
-{
+bool CountBlock(Block& block, const TextSource& source, Keep keep)
+{
+    const bool verticesOnly = keep == Keep::Vertices;
     const std::string_view text = source.Text(block.begin, block.end);
     ForEachLine(text, true, [&](std::string_view line) {
         std::string_view rest;
@@ -128,7 +170,8 @@
             ++block.maps;
             break;
         case LineKind::Face:
-            block.faces += CountFaceTriangles(rest);
+            block.faces += keep == Keep::Summary ? CountAndNoteVertices(rest, block)
+                                                 : CountFaceTriangles(rest);
             break;
         case LineKind::UseMaterial: {
             const std::string_view word = ReadWord(rest);
@@ -149,57 +192,56 @@
 
 // The faces of one face line from out[cursor] on; the count pass said how many. False, with
 // nothing written, when they would pass stop (the text is not what was counted).
-// Without out (a summary only), the triangles are counted and checked against vertexCount
-// instead, the block's first faulty one noted.
 bool FillFaceLine(std::string_view text, int32_t material, TVorFace* out, int32_t& cursor,
-                  int32_t stop, int32_t vertexCount, Block& block)
-{
-    const char* p = text.data();
-    const char* const end = p + text.size();
+                  int32_t stop)
+{
     Corner corners[kMaxCorners];
-    int count = 0;
-    while (count < kMaxCorners) {
-        while (p < end && (*p == ' ' || *p == '\t'))
-            ++p;
-        if (p == end || *p == '\0') break;
-        if (!ParseCorner(p, end, corners[count])) return true;
-        ++count;
-        while (p < end && *p != ' ' && *p != '\t' && *p != '\0')
-            ++p;
-    }
+    const int count = ReadCorners(text, corners);
     if (count > 2 && stop - cursor < count - 2) return false;
-    if (out != nullptr) {
-        for (int k = 2; k < count; ++k)
-            out[cursor++] = FanTriangle(corners[0], corners[k - 1], corners[k], material);
-        return true;
-    }
+    for (int k = 2; k < count; ++k)
+        out[cursor++] = FanTriangle(corners[0], corners[k - 1], corners[k], material);
+    return true;
+}
+
+// Notes in block the first triangle of its text with a corner that names none of the
+// vertexCount vertices; false when there is none (the text is not what was counted).
+bool FindInvalidCorner(Block& block, std::string_view text, int32_t vertexCount)
+{
     const auto limit = static_cast<uint32_t>(vertexCount);
-    for (int k = 2; k < count; ++k, ++cursor) {
-        if (block.invalidFace >= 0) continue;
-        for (const int32_t v :
-             FanTriangle(corners[0], corners[k - 1], corners[k], material).VertexIndex) {
-            if (static_cast<uint32_t>(v) >= limit) {
-                block.invalidFace = cursor;
+    const auto faceStop = static_cast<int32_t>(block.firstFace + block.faces);
+    int32_t face = block.firstFace;
+    ForEachLine(text, true, [&](std::string_view line) {
+        std::string_view rest;
+        if (block.invalidFace >= 0 || ClassifyLine(line, false, rest) != LineKind::Face) return;
+        Corner corners[kMaxCorners];
+        const int count = ReadCorners(rest, corners);
+        for (int k = 2; k < count && face < faceStop; ++k, ++face) {
+            const TVorFace triangle = FanTriangle(corners[0], corners[k - 1], corners[k], -1);
+            for (const int32_t v : triangle.VertexIndex) {
+                if (static_cast<uint32_t>(v) < limit) continue;
+                block.invalidFace = face;
                 block.invalidVertex = v;
-                break;
+                return;
             }
         }
-    }
-    return true;
+    });
+    return block.invalidFace >= 0;
 }
 
 // Fills the block's places; false when its text is not what the counting pass saw (the file
 // changed between the passes): nothing is then written outside the block's places.
-// With summaryOnly, texture vertices and faces are counted and checked, not stored (the lists
-// are left empty).
-bool FillBlock(Block& block, const TextSource& source, bool verticesOnly, bool summaryOnly,
+// Unless keep is All, only the vertex lines are read again, and a block without any is not read
+// at all; with findInvalid, the block's first corner that names no vertex is looked for too.
+bool FillBlock(Block& block, const TextSource& source, Keep keep, bool findInvalid,
                int32_t vertexCount, TVorMeshObject& object)
 {
+    const bool all = keep == Keep::All;
+    if (!all && block.vertices == 0 && !findInvalid) return true;
     const std::string_view text = source.Text(block.begin, block.end);
     if (text.size() != block.end - block.begin) return false;
     Vec3* const vertices = object.Vertices.Data();
-    TVorMap* const maps = summaryOnly ? nullptr : object.Maps.Data();
-    TVorFace* const faces = summaryOnly ? nullptr : object.Faces.Data();
+    TVorMap* const maps = object.Maps.Data();
+    TVorFace* const faces = object.Faces.Data();
     int32_t nv = block.firstVertex;
     int32_t nt = block.firstMap;
     int32_t nf = block.firstFace;
@@ -212,7 +254,7 @@
     ForEachLine(text, true, [&](std::string_view line) {
         std::string_view rest;
         if (!same) return;
-        switch (ClassifyLine(line, verticesOnly, rest)) {
+        switch (ClassifyLine(line, !all, rest)) {
         case LineKind::Vertex: {
             if (nv == vertexStop) {
                 same = false;
@@ -228,17 +270,13 @@
                 same = false;
                 break;
             }
-            if (maps == nullptr) {
-                ++nt;
-                break;
-            }
             float uv[2] = {0.0f, 0.0f};
             ReadFloats(rest, uv, 2);
             maps[nt++] = TVorMap{uv[0], uv[1]};
             break;
         }
         case LineKind::Face:
-            same = FillFaceLine(rest, material, faces, nf, faceStop, vertexCount, block);
+            same = FillFaceLine(rest, material, faces, nf, faceStop);
             break;
         case LineKind::UseMaterial:
             if (ReadWord(rest).empty()) break;
@@ -253,8 +291,9 @@
             break;
         }
     });
-    return same && nv == vertexStop && nt == mapStop && nf == faceStop &&
-           nextMaterial == block.materials.size();
+    if (!same || nv != vertexStop) return false;
+    if (!all) return !findInvalid || FindInvalidCorner(block, text, vertexCount);
+    return nt == mapStop && nf == faceStop && nextMaterial == block.materials.size();
 }
 
 enum class Counted { Done, TooMany, Changed };
@@ -262,13 +301,13 @@
 // Splits the text into count blocks and counts them; TooMany when the counts are beyond what
 // the lists can take (the one-pass reader then reports it as it always has), Changed when a
 // block's text is not all there.
-Counted CountBlocks(const TextSource& source, bool verticesOnly, std::size_t blockCount,
+Counted CountBlocks(const TextSource& source, Keep keep, std::size_t blockCount,
                     std::vector<Block>& blocks, int64_t& nv, int64_t& nt, int64_t& nf)
 {
     blocks = SplitAtLineEnds(source, blockCount);
     std::vector<char> whole(blocks.size(), 1);
     TThreadPool::Shared().ParallelFor(blocks.size(), [&](std::size_t b) {
-        whole[b] = CountBlock(blocks[b], source, verticesOnly) ? 1 : 0;
+        whole[b] = CountBlock(blocks[b], source, keep) ? 1 : 0;
     });
     if (std::find(whole.begin(), whole.end(), 0) != whole.end()) return Counted::Changed;
     nv = nt = nf = 0;
@@ -287,8 +326,7 @@
 // Resolves the usemtl words in file order, sizes the lists once and fills them; false when a
 // block's text is not what was counted.
 bool FillBlocks(TObjMaterialNames& names, std::vector<Block>& blocks, const TextSource& source,
-                bool verticesOnly, TVorMeshObject& object, int64_t nv, int64_t nt, int64_t nf,
-                bool summaryOnly = false)
+                Keep keep, TVorMeshObject& object, int64_t nv, int64_t nt, int64_t nf)
 {
     int32_t material = -1;
     for (Block& block : blocks) {
@@ -302,13 +340,19 @@
     }
     if (nv == 0) return true;
     object.Vertices.SetCountForOverwrite(static_cast<int32_t>(nv));
-    if (!summaryOnly) {
+    if (keep == Keep::All) {
         object.Maps.SetCountForOverwrite(static_cast<int32_t>(nt));
         object.Faces.SetCountForOverwrite(static_cast<int32_t>(nf));
     }
+    // The first block with a corner that names no vertex (noted with Keep::Summary only): the
+    // first such corner of the text is in it, so no other block's faces are looked at again.
+    const auto invalid = std::find_if(blocks.begin(), blocks.end(), [&](const Block& block) {
+        return block.highestVertex >= static_cast<uint32_t>(nv);
+    });
+    const auto invalidBlock = static_cast<std::size_t>(invalid - blocks.begin());
     std::vector<char> same(blocks.size(), 1);
     TThreadPool::Shared().ParallelFor(blocks.size(), [&](std::size_t b) {
-        same[b] = FillBlock(blocks[b], source, verticesOnly, summaryOnly, static_cast<int32_t>(nv),
+        same[b] = FillBlock(blocks[b], source, keep, b == invalidBlock, static_cast<int32_t>(nv),
                             object)
                       ? 1
                       : 0;
@@ -331,11 +375,12 @@
     int64_t nv = 0;
     int64_t nt = 0;
     int64_t nf = 0;
-    if (CountBlocks(source, verticesOnly, blockCount, blocks, nv, nt, nf) != Counted::Done)
+    const Keep keep = verticesOnly ? Keep::Vertices : Keep::All;
+    if (CountBlocks(source, keep, blockCount, blocks, nv, nt, nf) != Counted::Done)
         return ReadLinesInto(mesh, object, text, verticesOnly, normals);
     TObjMaterialNames names(mesh);
     try {
-        FillBlocks(names, blocks, source, verticesOnly, object, nv, nt, nf);
+        FillBlocks(names, blocks, source, keep, object, nv, nt, nf);
     } catch (...) {
         names.Commit(); // what the one-pass reader leaves when it stops
         throw;
@@ -376,7 +421,8 @@
     int64_t nv = 0;
     int64_t nt = 0;
     int64_t nf = 0;
-    if (CountBlocks(source, verticesOnly, blockCount, blocks, nv, nt, nf) != Counted::Done)
+    const Keep keep = verticesOnly ? Keep::Vertices : summaryOnly ? Keep::Summary : Keep::All;
+    if (CountBlocks(source, keep, blockCount, blocks, nv, nt, nf) != Counted::Done)
         return TObjFileRead::Retry;
     char past = 0; // the byte past the end shows a file that grew since it was opened
     if (file.ReadAt(size, &past, 1) != 0) return TObjFileRead::Retry;
@@ -391,7 +437,7 @@
     TObjMaterialNames names(mesh);
     bool same = false;
     try {
-        same = FillBlocks(names, blocks, source, verticesOnly, object, nv, nt, nf, summaryOnly);
+        same = FillBlocks(names, blocks, source, keep, object, nv, nt, nf);
     } catch (...) {
         takeBack(); // a read error leaves the mesh as it was
         throw;
